The companion program's -credential-file option is tested only with its argument missing, and only for status. Check that status reports on the file the option names rather than the one in the usual place, and that uninstall also refuses the option without a path.

The usage rows contain {"status", "-credential-file"}, which expects exit status 2 and "flag needs an argument: -credential-file". That row shows that status knows the option, but it says nothing about what the option does once a path follows it. If nodectl parsed the path and then read the usual file anyway, this row would still pass. The uninstall rows near it cover only -purge=maybe, so the same mistake with uninstall is unchecked as well.

I want a flow test that makes the two locations distinguishable. A truncated JSON document goes into the usual place, and status is pointed at other/node.json in the same home. With no file there, the first line of output has to name the other path with "(missing: no enrolled node)", followed by "scheduler: none". A program that ignored the option would name the usual path instead and probably complain about its JSON on standard error, so I also check that standard error does not mention credentialFile(). Leaving the usual place empty would be weaker, because a stray read of it could go unnoticed.

A missing file alone shows only that the path is printed and looked up, so the second half writes a file there with node_id "node-7" and an empty token. Status must then exit 1, say "(no token: not enrolled)" after the other path, and leave standard error empty. That result depends on the content of the named file, since the broken document in the usual place has no complete value to read. Neither half needs the fake server or an enrollment.

For uninstall I add one row: {"uninstall", "-credential-file"} expects 2 and the same message as status. I leave uninstall with a real path out of this, because which files it removes or keeps then still has to be checked, and a guess does not belong in an assertion. The fixture probably hands files written by the test to the unprivileged user before each run, so mode 0600 should not get in the way when the tests run as root.

@@ -398,6 +398,25 @@
   }
 }
 
+// With -credential-file, status answers for the file named there, not for the one in the usual
+// place, which holds broken JSON here so that reading it would show.
+TEST_F(NodectlFlow, StatusOfNamedCredentialFile) {
+  fake.root().writeFile("home/.config/sarnik/node.json", "{\"token\": ", 0600);
+  const std::string other = fake.homePath("other/node.json");
+  runResult st = nodectl({"status", "-credential-file", other});
+  EXPECT_EQ(st.Status, 1);
+  EXPECT_TRUE(st.Stdout.starts_with("credential file: " + other + " (missing: no enrolled node)\nscheduler: none\n"))
+      << st.Stdout;
+  EXPECT_EQ(st.Stderr.find(credentialFile()), std::string::npos) << st.Stderr;
+
+  fake.root().writeFile("home/other/node.json", "{\"node_id\": \"node-7\", \"token\": \"\"}", 0600);
+  st = nodectl({"status", "-credential-file", other});
+  EXPECT_EQ(st.Status, 1);
+  EXPECT_TRUE(st.Stdout.starts_with("credential file: " + other + " (no token: not enrolled)\nscheduler: none\n"))
+      << st.Stdout;
+  EXPECT_EQ(st.Stderr, "");
+}
+
 // Each call either asks for usage or makes a usage error. Errors exit 2 and help exits 0; in every
 // case the message and the usage text go to stderr and stdout stays empty.
 TEST(NodectlUsage, CommandsAndOptions) {
@@ -414,6 +433,7 @@
       {{"status", "-purge"}, 2, "flag provided but not defined: -purge"},
       {{"uninstall", "-purge=maybe"}, 2, "invalid boolean value \"maybe\" for -purge: parse error"},
       {{"status", "-credential-file"}, 2, "flag needs an argument: -credential-file"},
+      {{"uninstall", "-credential-file"}, 2, "flag needs an argument: -credential-file"},
       {{"status", "extra"}, 2, "unexpected argument: extra"},
       {{"status", "-json", "--", "x"}, 2, "unexpected argument: x"},
       {{"metrics", "-json"}, 2, "flag provided but not defined: -json"},
